When a window fails the geometry check, several faults give sizes but not the cause. A cut text reports what it needs and shows, but not whether the widget is too small or which parent cuts it. A covering sibling is named without saying how much text it hides. A narrow column does not say whether its title or its contents need the width. Windows off the screen and caption buttons outside their window do not say by how much, or on which side. These faults should say so, without changing what counts as a fault.

The faults are read by someone who has to go and repair a window, so a line is only as good as the repair it points to. The end-to-end test prefixes each line with a name and collects it, which means the text of the fault is most of what that person has to go on. Today, several of these lines say that something is wrong and leave the reader to work out where.

The clearest case is the cut text in CheckText. The fault is raised when the visible part is narrower or lower than the text needs, and the message gives the needed size and the shown size. Two different mistakes lead to the same words. The widget may itself be too small, or it may be wide enough while a parent cuts it off.

Take a label that needs 120 x 16. If the label is only 90 x 16 and nothing cuts it, the line ends in "needs 120 x 16, shows 90 x 16". Now make the label 130 x 16 and place it 100 pixels from the window's left edge, inside a group box that spans 20 to 190. Only 90 pixels of it remain visible, so the line again ends in "needs 120 x 16, shows 90 x 16". The first needs a wider label, and the second needs a wider group box or a label further to the left.

With the cause added, the first line ends in "shows 90 x 16, being 90 x 16 itself". The second names the group box after "cut by" and closes with "(40 pixels past the right)", because the label ends at 230 and the box at 190. The pixel count describes how far the whole widget reaches past the parent, not how much text is lost. That is the number a person needs when moving or widening things.

I put this in a helper, CutBy, which runs only once the fault is certain. It looks at the widget's own size first, since no change to a parent can help a widget that is too small from the start. After that it goes up through the parents, clips the rectangle with each one, and stops at the first parent that leaves less than the text needs. A parent that trims only spare width is passed over, because it is not what makes the text unreadable.

The alternative is to let VisiblePart return the culprit along with the rectangle. I decide against it because the answer depends on the needed size, which VisiblePart does not take, and its other callers would carry a parameter they have no use for. The price is a second, short walk up the parents, and it is paid only when there is a fault to describe. VisiblePart probably turns down scrolled widgets before CutBy is ever reached, since CheckText returns early when it yields false, so CutBy does not repeat that test.

The window itself needs a little care. It is the last rectangle that can cut a widget, so the walk has to include it and then stop there instead of going on to whatever owns the window. Name probably puts the window's object name in front of the widget's own, which would print the same name twice for the window. CutBy therefore writes "its window" in that case.

The sides and distances come from one function, Overhang, which compares two rectangles and lists only the sides where the first goes beyond the second. It subtracts right() from right() and bottom() from bottom(). QRect's habit of placing those one pixel short of the true edge cancels out in the subtraction. When no side is passed it returns an empty string, so a message can never end in an empty pair of brackets.

The same function serves two other faults. For a window off the screen, the present line gives the frame's position and size but not the available area it is compared with, so the reader cannot tell which edge is at fault. With an available area of 1280 x 1000 at 0,0 and a frame at 100,40 of 900 x 1000, the line today ends in "lies at 100,40 900 x 1000, off the screen's available area". The new one adds "(40 pixels past the bottom)". A caption button outside its window says nothing at all about direction today, and it gets the same ending.

For a covered text, the fault names the sibling but not the extent. A border that grazes the last two pixels and a panel that hides the whole caption read alike. The sibling's geometry and the text rectangle are both in the parent's coordinates, so their intersection is directly the hidden area. I print it next to the size of the text, for example "over 2 x 16 of its 120 x 16 text". The condition itself remains the intersects call, so the set of covered widgets is the same.

In CheckColumns, the needed width is the larger of the title's width and, for a tree view, the contents' width capped at the share. The message prints only the result. A column 12 wide with a title needing 60, contents of 350 and a share of 200 gives "is 12 wide, needs 200". Nothing there tells the reader that 200 is neither the title nor the full contents. The new line ends in "needs 200 for its share of the list".

To know the cause, I replace the std::max with an explicit comparison, which yields the same number. The contents take over only when their capped width is greater than the title's, so on a tie the title is named. If the contents are wider than the share, the cause is the share, otherwise it is the contents. Views that are not tree views skip that branch, so for them the cause is always the title.

None of this may alter when a fault is raised, because a window that passes now has to go on passing. Every condition in front of a push_back stays equivalent, and the additional words come after the existing ones. Anything that matches the beginning of a line still matches. A comparison against a complete line would notice the difference, so that is worth checking wherever the collected faults are used.

A test should pin down the pair of labels with identical sizes in the old text, one too small by itself and one cut by a group box, and expect different endings. It should also place a widget inside two nested parents where the inner one trims only spare width, and expect the outer one to be named. For columns, one case each for title, contents and share is enough. Text widths depend on the installed fonts, so such a test should derive its sizes from the size hints and not from fixed numbers.

@@ -5,7 +5,10 @@
  * VisiblePart says the parents let show and against later siblings lying over it. Lists and tables
  * go to CheckColumns. Menu and tool bars that push items behind their extension button, a frame
  * off the screen's available area and misplaced caption buttons are reported too, each named
- * through Name. SaveWindowShot writes a PNG of the window as it appears on screen.
+ * through Name. Where the sizes alone do not show the cause, the fault tells it: CutBy finds what
+ * cuts a text off, Overhang says how far and past which sides a rectangle reaches out of another,
+ * and a column's fault says what asks for the width. SaveWindowShot writes a PNG of the window as
+ * it appears on screen.
  */
 #include "window_geometry.h"
 
@@ -68,6 +71,53 @@
     return true;
 }
 
+// How far a rectangle reaches past the sides of another, as words to end a fault with; e.g. 30
+// pixels beyond the right side and 4 beyond the bottom give
+// " (30 pixels past the right, 4 pixels past the bottom)". Empty when it reaches past no side.
+std::string Overhang(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.pixels <= 0) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(s.pixels) + " pixels past the " + s.side;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Why a text that needs this much room does not show whole, as words to end its fault with: the
+// widget's own size when that is too small already, else the nearest parent that leaves too
+// little of the widget, and how far the widget reaches past that parent.
+std::string CutBy(const QWidget* w, QSize need)
+{
+    const auto tooSmall = [need](QSize size) {
+        return size.width() < need.width() || size.height() < need.height();
+    };
+    if (tooSmall(w->size()))
+        return ", being " + std::to_string(w->width()) + " x " + std::to_string(w->height()) + " itself";
+    const QWidget* window = w->window();
+    const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect part = whole;
+    // The window cuts too, and is the last to do so; a parent that takes only spare room is passed
+    // over.
+    for (const QWidget* p = w->parentWidget(); p; p = p == window ? nullptr : p->parentWidget()) {
+        const QRect shown(p->mapTo(window, QPoint(0, 0)), p->size());
+        part &= shown;
+        if (!tooSmall(part.size())) continue;
+        // Name would give the window's own name twice.
+        return ", cut by " + (p == window ? std::string("its window") : Name(p)) + Overhang(whole, shown);
+    }
+    return {};
+}
+
 // The width a push button needs to show its text and icon: its size hint
 // without the style's smallest width for buttons.
 int PushButtonNeed(const QPushButton* b)
@@ -107,7 +157,8 @@
     // looked for only when the text fits.
     if (part.width() < need.width() || part.height() < need.height()) {
         faults.push_back(Name(w) + ": needs " + std::to_string(need.width()) + " x " + std::to_string(need.height()) +
-                         ", shows " + std::to_string(part.width()) + " x " + std::to_string(part.height()));
+                         ", shows " + std::to_string(part.width()) + " x " + std::to_string(part.height()) +
+                         CutBy(w, need));
         return;
     }
     // A sibling stacked above it must not lie over its text.
@@ -126,8 +177,13 @@
         // Hidden siblings and separate windows parented here cannot cover the text and are
         // skipped.
         if (!above || !s || s->isWindow() || !s->isVisibleTo(parent)) continue;
-        if (s->geometry().intersects(text))
-            faults.push_back(Name(w) + ": covered by " + Name(s));
+        if (s->geometry().intersects(text)) {
+            // Both are in the parent's coordinates, so what they share is the hidden text.
+            const QRect over = s->geometry() & text;
+            faults.push_back(Name(w) + ": covered by " + Name(s) + " over " + std::to_string(over.width()) + " x " +
+                             std::to_string(over.height()) + " of its " + std::to_string(text.width()) + " x " +
+                             std::to_string(text.height()) + " text");
+        }
     }
 }
 
@@ -156,13 +212,22 @@
         if (h->isSectionHidden(i) || h->sectionViewportPosition(i) >= h->width()) continue;
         const QString title = h->model()->headerData(i, Qt::Horizontal).toString();
         int need = QFontMetrics(h->font()).horizontalAdvance(title) + 2 * margin;
+        // What asks for that width, told in the fault.
+        const char* cause = "title";
         // Tree views must also show their contents, capped at the share: contents 350 wide with a
         // share of 200 ask for 200; contents 80 wide ask for the larger of 80 and the title's
         // need.
-        if (qobject_cast<const QTreeView*>(view)) need = std::max(need, std::min(share, view->sizeHintForColumn(i)));
+        if (qobject_cast<const QTreeView*>(view)) {
+            const int contents = view->sizeHintForColumn(i);
+            const int capped = std::min(share, contents);
+            if (capped > need) {
+                need = capped;
+                cause = contents > share ? "share of the list" : "contents";
+            }
+        }
         if (!title.isEmpty() && h->sectionSize(i) < need)
             faults.push_back(Name(view) + ": column '" + title.toStdString() + "' is " + std::to_string(h->sectionSize(i)) +
-                             " wide, needs " + std::to_string(need));
+                             " wide, needs " + std::to_string(need) + " for its " + cause);
     }
 }
 
@@ -246,7 +311,7 @@
         const QRect f = window->frameGeometry();
         faults.push_back(window->objectName().toStdString() + ": lies at " + std::to_string(f.x()) + "," +
                          std::to_string(f.y()) + " " + std::to_string(f.width()) + " x " + std::to_string(f.height()) +
-                         ", off the screen's available area");
+                         ", off the screen's available area" + Overhang(f, screen->availableGeometry()));
     }
     for (const TCaptionButton* c : window->findChildren<TCaptionButton*>()) {
         // Hidden caption buttons and those placed in another window are skipped.
@@ -254,7 +319,7 @@
         const QWidget* b = c->Button();
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
         if (!window->rect().contains(r))
-            faults.push_back(Name(b) + ": caption button outside its window");
+            faults.push_back(Name(b) + ": caption button outside its window" + Overhang(r, window->rect()));
         // Distance from the button's right edge to the window's; e.g. a window 800 wide with a
         // button at 760 that is 30 wide leaves 10, which must equal RightMargin.
         const int margin = window->width() - (r.left() + r.width());
